The tests exercise the picture folder walk only through ScanPictureFolder, which never reveals how WalkPictureFolder treats its owner. A different owner, such as a dialog with its own listing, relies on the walk announcing its passes, obeying the step it gets back, asking what to do past the cap, and offering to list a failed pattern again. A mistake there could go unnoticed while the scan tests stay green. Please cover that contract directly, including the empty folder text and whether a failure came after entries were delivered. Existing checks should stay as they are.

The checks around the places I am about to touch all go through ScanPictureFolder and look at the PictureList that comes out, or at the calls that FakeFolders records. That suits the scan. However, the header declares a second entry point, WalkPictureFolder, which reports to a PictureWalk and lets that object steer. The scan is one owner of such a walk, and the comment on PictureWalk names the dialog's own listing as another.

An owner has four points of contact with the walk. BeginPass announces the attribute of each pass, and Found hands over a path and gets a WalkStep back. Full is asked when kMaxPictureCount files have been found already, and RetryAfterFailure is asked when a listing fails. The scan's results show little of this. A sorted list does not tell which pass a file came from, and the scan's documentation says that it ends a failed listing quietly, so a granted retry probably never occurs on that path.

I therefore want an owner that records what it is told and gives whatever answer a test sets. RecordingWalk keeps the passes, the files, the number of Full calls and the failures, and it has three settings: stopAt, step and retry. Each file is stored together with the attribute of the pass in force, so one comparison covers the path, the order of discovery and the pass. A file that arrives before any pass has begun is stored with -1, which matches no expected value and makes the test fail cleanly instead of calling back() on an empty vector.

I considered widening the ScanPictureFolder tests instead, but a PictureList has no room for a step or a retry answer. I also considered a separate small owner for each test. That would repeat the same four overrides several times, and the difference between the tests would be hidden inside classes when it is really one value. A mocking framework would work too, but this file already prefers hand-written fakes that record calls and are compared afterwards, and FakeFolders does exactly that.

The first case is the empty folder text. The scan test just before it ends with fs.calls being empty, and the header says that an empty folder text walks nothing. For an owner, that has to include BeginPass, because an owner that resets some state there would otherwise be disturbed. The fake holds an a.bmp under the empty key, so a walk that did start would find something. The new test expects no pass, no file, no failure and no listing.

The second case is the step returned from Found. Folder X gets 3.bmp with kAttrArchive first, then 1.bmp, 2.bmp and g.gif with attribute 0. When the answer is always Next, the expected files are 1.bmp, 2.bmp and g.gif in pass 0 and then 3.bmp in pass 32. This row also pins the order of discovery, since 3.bmp is added first and yet arrives last.

With EndListing as the answer to X\1.bmp, only 2.bmp disappears. g.gif still arrives, because the next pattern is listed, and 3.bmp still arrives, because the same "*.bmp" pattern is listed afresh in pass 32. With EndWalk, the only file is 1.bmp, only one pass has begun and only one listing has been made. If a walk confused the two steps, the second and third rows could not both pass, so the table separates them clearly.

The third case is the cap. The scan test before it already ends by expecting 15 listings after the cap is reached, but it cannot say how often the owner was asked or what another answer would do. I fill P with kMaxPictureCount + 2 files named .bmp and one zz.gif, all with attribute 0, so three files lie beyond the cap. The answer Next should lead to three Full calls, one per file.

The answer EndListing should lead to two Full calls, one in the "*.bmp" listing and one in the "*.gif" listing, while all 15 listings still run. EndWalk should lead to one Full call and one listing. In each row, exactly kMaxPictureCount files have been handed over through Found. The counts rest on Full being asked only for files that match the exact attribute of the pass, which is how the header words it: a further matching file. The files all have attribute 0, so the passes 32 and 1 add nothing to the count. I build the folder once and clear fs.calls for each row, because filling it three times would only cost time.

The fourth case is a listing that fails before it delivers anything. FakeFolders::Fail with a count of 1 makes the first listing of X\*.bmp fail and lets later ones succeed. If the owner declines, the files are just g.gif. a.bmp is lost for good, even though "*.bmp" is listed again in the passes 32 and 1, since its attribute is 0 and matches neither of them. If the owner accepts, a.bmp comes first and g.gif second, and the recorded calls contain X\*.bmp with mask 0 twice in a row.

That pair of outcomes shows why the retry matters to an owner, and why the calls need comparing as well as the files. The recorded failure is the same in both rounds: the full pattern X\*.bmp with delivered being false. I use a failure that happens once on purpose. The header says that true lists the pattern once more, but how a second failure in a row is treated is something I would still have to check, so no expectation should depend on it.

The last case is the delivered argument. With two .bmp files of attribute 0 and failAfter set to 1, the pass 0 listing hands over 1.bmp and then fails, so the first failure must carry true. The later passes fail as well, after the fake hands out an entry whose attribute does not match. Whether such an entry counts as delivered is not clear from the header wording, so I check only that there are three failures and leave the flag of the later two alone. A folder that does not exist gives the opposite: Q\*.bmp fails in each of the three passes with delivered being false, and nothing is found.

There is one more thing I leave unpinned. The header remarks that entries already handed out would come twice after a retry, but a test of that would need a listing that fails midway and is then repeated, and with failAfter the repeated listing fails too. That leads straight back to the question of a second failure.

Apart from the tests and their recording owner, only the comment at the top of the file has to change, so that it mentions the walk and the object it reports to. The existing includes already cover vector and pair, and folder_scan.h declares the rest. The existing checks keep their text and their expectations, and the new tests form their own WalkPictureFolder suite beside the scan tests they relate to.

@@ -4,7 +4,9 @@
  * PictureList, then compares the sorted paths, or the recorded calls where the order of listings
  * matters. The scan goes through the passes 0, 32 and 1 and, within each pass, through the
  * patterns of the kinds switched on. The sort is also checked on its own, with hand-written cases
- * and with random paths against a slow reference.
+ * and with random paths against a slow reference. The walk that feeds the scan has tests of its own
+ * too: they run WalkPictureFolder into a RecordingWalk, which notes what it is told and gives the
+ * answers the test has set.
  */
 #include "pictures/folder_scan.h"
 
@@ -43,6 +45,35 @@
   do s.insert(s.begin(), char16_t(u'0' + n % 10)); while (n /= 10);
   return s;
 }
+
+// The files a walk hands over, in order, each with the attribute of the pass it was found in.
+using Finds = std::vector<std::pair<int16_t, std::u16string>>;
+
+// Notes everything a walk tells its owner, and answers as the test has set it.
+struct RecordingWalk : PictureWalk {
+  void BeginPass(int16_t attribute) override { passes.push_back(attribute); }
+  WalkStep Found(std::u16string path) override {
+    // -1 marks a file that comes before any pass has begun; no test expects it.
+    found.emplace_back(passes.empty() ? int16_t(-1) : passes.back(), path);
+    return path == stopAt ? step : WalkStep::Next;
+  }
+  WalkStep Full() override {
+    ++full;
+    return step;
+  }
+  bool RetryAfterFailure(const std::u16string& pattern, bool delivered) override {
+    failures.emplace_back(pattern, delivered);
+    return retry;
+  }
+
+  std::u16string stopAt;           // the one file answered with step, the others get Next
+  WalkStep step = WalkStep::Next;  // also the answer to every Full
+  bool retry = false;
+  std::vector<int16_t> passes;
+  Finds found;
+  int full = 0;
+  std::vector<std::pair<std::u16string, bool>> failures;
+};
 
 // The exchange sort in its literal form, as the reference for the fast one.
 void ExchangeSort(std::vector<std::u16string>& v) {
@@ -161,6 +192,17 @@
   EXPECT_TRUE(fs.calls.empty());
 }
 
+TEST(WalkPictureFolder, EmptyFolderTextBeginsNoPassAndListsNothing) {
+  FakeFolders fs;
+  fs.Add(u"", u"a.bmp", 0);  // the fake would find it if the walk listed anything
+  RecordingWalk walk;
+  WalkPictureFolder(u"", kAllKinds, {}, fs, walk);
+  EXPECT_TRUE(walk.passes.empty());
+  EXPECT_TRUE(walk.found.empty());
+  EXPECT_TRUE(walk.failures.empty());
+  EXPECT_TRUE(fs.calls.empty());
+}
+
 // The files are found as a.bmp, then b.gif and B.jpg, then c.jpg. The sort compares code units, so
 // "B" (0x42) comes before "a" (0x61) and B.jpg moves to the front.
 TEST(ScanPictureFolder, SortsByWholePathNotByKindOrPass) {
@@ -173,6 +215,29 @@
   ScanPictureFolder(u"C:\\Pics", kAllKinds, {}, list, fs);
   EXPECT_EQ(Listed(list), (std::vector<std::u16string>{u"C:\\Pics\\B.jpg", u"C:\\Pics\\a.bmp",
                                                        u"C:\\Pics\\b.gif", u"C:\\Pics\\c.jpg"}));
+}
+
+// The step is the answer to 1.bmp alone. EndListing costs only 2.bmp, the rest of that one listing:
+// "*.bmp" is listed again in the pass 32 and gives 3.bmp there.
+TEST(WalkPictureFolder, AStepEndsOneListingOrTheWholeWalk) {
+  struct Case { WalkStep step; Finds found; size_t passes, listings; };
+  const Case cases[] = {
+      {WalkStep::Next, {{0, u"X\\1.bmp"}, {0, u"X\\2.bmp"}, {0, u"X\\g.gif"}, {32, u"X\\3.bmp"}}, 3, 15},
+      {WalkStep::EndListing, {{0, u"X\\1.bmp"}, {0, u"X\\g.gif"}, {32, u"X\\3.bmp"}}, 3, 15},
+      {WalkStep::EndWalk, {{0, u"X\\1.bmp"}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    FakeFolders fs;
+    fs.Add(u"X", u"3.bmp", kAttrArchive);  // added first, found last
+    for (const char16_t* name : {u"1.bmp", u"2.bmp", u"g.gif"}) fs.Add(u"X", name, 0);
+    RecordingWalk walk;
+    walk.stopAt = u"X\\1.bmp";
+    walk.step = c.step;
+    WalkPictureFolder(u"X", kAllKinds, {}, fs, walk);
+    EXPECT_EQ(walk.found, c.found) << "case " << (&c - cases);
+    EXPECT_EQ(walk.passes.size(), c.passes) << "case " << (&c - cases);
+    EXPECT_EQ(fs.calls.size(), c.listings) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScanPictureFolder, JoinsFolderAndPatternAsTheyAre) {
@@ -223,6 +288,24 @@
   EXPECT_EQ(fs.calls.size(), 15u);
 }
 
+TEST(WalkPictureFolder, TheAnswerToFullDecidesWhatIsListedPastTheCap) {
+  FakeFolders fs;
+  // Three files too many: two in the listing of "*.bmp" and one in that of "*.gif".
+  for (int i = 0; i < kMaxPictureCount + 2; ++i) fs.Add(u"P", Number(i) + u".bmp", 0);
+  fs.Add(u"P", u"zz.gif", 0);
+  struct Case { WalkStep step; int full; size_t listings; };
+  const Case cases[] = {{WalkStep::Next, 3, 15}, {WalkStep::EndListing, 2, 15}, {WalkStep::EndWalk, 1, 1}};
+  for (const Case& c : cases) {
+    fs.calls.clear();
+    RecordingWalk walk;
+    walk.step = c.step;
+    WalkPictureFolder(u"P", kAllKinds, {}, fs, walk);
+    EXPECT_EQ(walk.found.size(), size_t(kMaxPictureCount)) << "case " << (&c - cases);
+    EXPECT_EQ(walk.full, c.full) << "case " << (&c - cases);
+    EXPECT_EQ(fs.calls.size(), c.listings) << "case " << (&c - cases);
+  }
+}
+
 TEST(ScanPictureFolder, ListingThatFailsMidwayKeepsWhatItGaveAndTheScanGoesOn) {
   FakeFolders fs;
   for (const char16_t* name : {u"1.bmp", u"2.bmp", u"3.bmp", u"4.bmp"}) fs.Add(u"P", name, 0);
@@ -234,6 +317,46 @@
   PictureList list;
   ScanPictureFolder(u"P", kAllKinds, {}, list, fs);
   EXPECT_EQ(Listed(list), (std::vector<std::u16string>{u"P\\1.bmp", u"P\\2.bmp", u"P\\a.jpg", u"P\\g.gif"}));
+}
+
+TEST(WalkPictureFolder, AFailedPatternIsListedAgainOnlyWhenTheOwnerAsksForIt) {
+  const int16_t bmpAndGif[5] = {1, 1};
+  for (const bool retry : {false, true}) {
+    FakeFolders fs;
+    fs.Add(u"X", u"a.bmp", 0);
+    fs.Add(u"X", u"g.gif", 0);
+    fs.Fail(u"X\\*.bmp", 1);  // only the first listing fails
+    RecordingWalk walk;
+    walk.retry = retry;
+    WalkPictureFolder(u"X", bmpAndGif, {}, fs, walk);
+    // Without the retry a.bmp is lost: the later passes list it but want other attributes.
+    EXPECT_EQ(walk.found, (retry ? Finds{{0, u"X\\a.bmp"}, {0, u"X\\g.gif"}} : Finds{{0, u"X\\g.gif"}}));
+    EXPECT_EQ(walk.failures, (std::vector<std::pair<std::u16string, bool>>{{u"X\\*.bmp", false}}));
+    std::vector<std::pair<std::u16string, uint32_t>> expected;
+    if (retry) expected.emplace_back(u"X\\*.bmp", 0u);
+    for (const uint32_t pass : {0u, 32u, 1u})
+      for (const char16_t* p : {u"X\\*.bmp", u"X\\*.gif"}) expected.emplace_back(p, pass);
+    EXPECT_EQ(fs.calls, expected) << "retry " << retry;
+  }
+}
+
+TEST(WalkPictureFolder, AFailureTellsWhetherEntriesCameBeforeIt) {
+  const int16_t bmpOnly[5] = {1};
+  FakeFolders fs;
+  fs.Add(u"X", u"1.bmp", 0);
+  fs.Add(u"X", u"2.bmp", 0);
+  fs.folders[u"X"].failAfter = 1;
+  RecordingWalk midway;
+  WalkPictureFolder(u"X", bmpOnly, {}, fs, midway);
+  EXPECT_EQ(midway.found, (Finds{{0, u"X\\1.bmp"}}));
+  ASSERT_EQ(midway.failures.size(), 3u);  // one in each pass
+  EXPECT_EQ(midway.failures[0].first, u"X\\*.bmp");
+  EXPECT_TRUE(midway.failures[0].second);
+
+  RecordingWalk missing;  // there is no folder Q, so its listings fail at once
+  WalkPictureFolder(u"Q", bmpOnly, {}, fs, missing);
+  EXPECT_TRUE(missing.found.empty());
+  EXPECT_EQ(missing.failures, (std::vector<std::pair<std::u16string, bool>>(3, {u"Q\\*.bmp", false})));
 }
 
 TEST(ScanPictureFolder, JpegFilesNamedJpegInAnyCaseJoinTheSortedList) {
